Several error lines in the SVAULT code do not say what was refused. One "Invalid param data." covers five arguments. SVaultGenToken reports "Invalid secret or mk length." without saying which of the two it means. Mod_Svault_Secret omits the blob length when it refuses an empty blob, and omits the name when it refuses an overlong mk. GetSVaultTokenData logs the caller's buffer length as secret_len, which is misleading. Please make these lines identify the refused argument with correctly labelled values, and fix the "legth" typo. Result codes must stay the same, and the secret's text must stay out of the log.

The refusals in this code return the right codes, but several of their log lines leave the reader guessing. D_INVALID_PARAM and D_INVALID_DATA_LENGTH each stand for several different mistakes, so the log line is the only place where an integrator can learn which argument to correct. My goal is to improve those lines without changing when a call is refused or what it returns.

The most obvious case is the last check in CheckSVaultParams. It joins the tests of from, to, flags, cks and type into one condition and logs "Invalid param data." with all five values. Take from=16, to=10, flags=0, type=1, cks=0. Today the line shows those numbers, and the reader has to know that IsValidSvaultTokenBase accepts only 10 and 62 to see that 16 is the problem. With the new code the message is "Invalid from base." and the same five values follow. I choose the message in an if/else chain that tests the arguments one by one, and keep a single VQ_LOG_ERROR call and a single return. Five separate blocks, each with its own log call and return, would repeat the format string five times for no gain.

The chain names only the first argument at fault. If from and cks are both wrong, the message mentions from, and the cks value is still in the line. I think that is enough: the caller corrects one argument, and the next attempt names the other. Collecting every fault would mean building a string, which is too much for an error path that returns one code anyway.

SVaultGenToken has the same problem on a smaller scale. It refuses the record when either szSecret or szMK has no terminator inside its field, and the shared message carries no values at all. I split the condition in two, secret first as today, and both branches return D_INVALID_DATA_LENGTH. The secret branch logs only the pointer and the field size, because the text of a secret must not reach the log. The mk branch can show the name: mk is a zeroed local copy one byte longer than the field, so it is terminated even when szMK is not. I still limit it with %.50s, as the other error lines that print mk do. If both fields are unterminated, the secret is the one reported.

In Mod_Svault_Secret, the first refusal covers a null mk, a null token_blob and a token_blob_len of 0, but the line prints only mk and the pointer. A valid mk and blob pointer with length 0 therefore produce a line in which both printed values look fine. Adding token_blob_len makes the cause visible. The mk length refusal prints only the limit, so I add the start of the name. I leave out the measured length, because strnlen stops at kSvaultMaxMkLen + 1 and the refused value would always be that same number.

The line in GetSVaultTokenData is wrong rather than vague. It prints *out_data_len, the room the caller offers, under the label secret_len. For a 16-character text and a buffer of 8 bytes, it logs secret_len=8 expected_buffer_len=17, which reads as if the secret had 8 characters. The new line says buffer_len=8 expected_buffer_len=17. The value written back, 17, and D_MORE_DATA stay as they are, and callers depend on both when they size their buffers.

The "legth" typo appears in the null-or-empty refusals of both CheckSVaultParams and Mod_Svault_Secret, so I correct both and the two messages stay identical. Anyone who searches logs for the old wording will have to adjust, which is the one effect noticeable outside the code.

Tests should pin the codes: D_INVALID_PARAM for each of the five arguments when it alone is wrong, and D_INVALID_DATA_LENGTH for an unterminated szSecret and, separately, an unterminated szMK. A test that captures the log could also check that the message names the right argument and that an unterminated secret's text is absent from it. Whether the test setup can read the log still has to be checked.

@@ -43,7 +43,7 @@
 int CheckSVaultParams(HSESSIONCTX session, BYTE flags, BYTE cks, BYTE type, BYTE from, BYTE to, const char* secret,
                       size_t secret_len, const char* mk, const sv_tblob_t* token_blob, const DWORD* token_blob_len) {
   if (secret == nullptr || mk == nullptr || secret_len == 0 || token_blob == nullptr || token_blob_len == nullptr) {
-    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Params cannot be NULL or 0 legth.",
+    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Params cannot be NULL or 0 length.",
                  "secret_ptr=%p secret_len=%zu mk=\"%.50s\" token_blob_ptr=%p token_blob_len=%p", secret, secret_len,
                  mk ? mk : "NULL", static_cast<const void*>(token_blob), static_cast<const void*>(token_blob_len));
     return D_INVALID_PARAM;
@@ -70,10 +70,23 @@
                  mk_len, kSvaultMaxMkLen);
     return D_INVALID_DATA_LENGTH;
   }
-  if (!IsValidSvaultTokenBase(from) || !IsValidSvaultTokenBase(to) || !IsValidSvaultTokenFlags(flags) ||
-      !IsValidSvaultTokenCKS(cks) || type != kTokenType) {
-    VQ_LOG_ERROR(session, D_INVALID_PARAM, "Invalid param data.", "from=%u to=%u flags=%u type=%u cks=%u", from, to,
-                 flags, type, cks);
+  // The message names the first argument at fault; the values of all five follow it, so a second
+  // fault can still be read from the same line.
+  const char* refusal = nullptr;
+  if (!IsValidSvaultTokenBase(from)) {
+    refusal = "Invalid from base.";
+  } else if (!IsValidSvaultTokenBase(to)) {
+    refusal = "Invalid to base.";
+  } else if (!IsValidSvaultTokenFlags(flags)) {
+    refusal = "Invalid flags.";
+  } else if (!IsValidSvaultTokenCKS(cks)) {
+    refusal = "Invalid cks.";
+  } else if (type != kTokenType) {
+    refusal = "Invalid type.";
+  }
+  if (refusal != nullptr) {
+    VQ_LOG_ERROR(session, D_INVALID_PARAM, refusal, "from=%u to=%u flags=%u type=%u cks=%u", from, to, flags, type,
+                 cks);
     return D_INVALID_PARAM;
   }
   return D_SUCCESS;
@@ -131,12 +144,14 @@
   VQ_LOG_ENTRY(session, "session_ptr=%p mk=\"%.50s\" mask=\"%s\" token_blob_ptr=%p token_blob_len=%lu", session,
                mk ? mk : "NULL", mask ? "TRUE" : "NULL", token_blob, static_cast<unsigned long>(token_blob_len));
   if (mk == nullptr || token_blob == nullptr || token_blob_len == 0) {
-    VQ_LOG_ERROR_END(session, D_INVALID_PARAM, "Params cannot be NULL or 0 legth.", "mk=\"%.50s\" token_blob=%p",
-                     mk ? mk : "NULL", token_blob);
+    VQ_LOG_ERROR_END(session, D_INVALID_PARAM, "Params cannot be NULL or 0 length.",
+                     "mk=\"%.50s\" token_blob=%p token_blob_len=%lu", mk ? mk : "NULL", token_blob,
+                     static_cast<unsigned long>(token_blob_len));
     return D_INVALID_PARAM;
   }
   if (strnlen(mk, kSvaultMaxMkLen + 1) > kSvaultMaxMkLen) {
-    VQ_LOG_ERROR_END(session, D_INVALID_DATA_LENGTH, "Invalid mk length.", "max_mk_len=%zu", kSvaultMaxMkLen);
+    VQ_LOG_ERROR_END(session, D_INVALID_DATA_LENGTH, "Invalid mk length.", "mk=\"%.50s\" max_mk_len=%zu", mk,
+                     kSvaultMaxMkLen);
     return D_INVALID_DATA_LENGTH;
   }
   // Only the upper limit is tested here; a blob that is too short but not empty is left to the HSM
@@ -180,7 +195,7 @@
   }
   // Equal is still too small, since the terminator needs its own byte.
   if (*out_data_len <= text_len) {
-    VQ_LOG_ERROR(nullptr, D_MORE_DATA, "More data needed.", "secret_len=%lu expected_buffer_len=%u",
+    VQ_LOG_ERROR(nullptr, D_MORE_DATA, "More data needed.", "buffer_len=%lu expected_buffer_len=%u",
                  static_cast<unsigned long>(*out_data_len), text_len + 1);
     *out_data_len = text_len + 1;
     return D_MORE_DATA;
@@ -200,9 +215,14 @@
   // The copy is one byte longer than the field and starts zeroed, so it is terminated even when
   // szMK is not and can be logged and passed on as a string.
   memcpy(mk, in->szMK, sizeof(in->szMK));
-  if (strnlen(in->szSecret, sizeof(in->szSecret)) == sizeof(in->szSecret) ||
-      strnlen(mk, sizeof(in->szMK)) == sizeof(in->szMK)) {
-    VQ_LOG_ERROR(hSession, D_INVALID_DATA_LENGTH, "Invalid secret or mk length.", nullptr);
+  if (strnlen(in->szSecret, sizeof(in->szSecret)) == sizeof(in->szSecret)) {
+    VQ_LOG_ERROR(hSession, D_INVALID_DATA_LENGTH, "Secret is not terminated inside its field.",
+                 "secret_ptr=%p field_size=%zu", static_cast<const void*>(in->szSecret), sizeof(in->szSecret));
+    return D_INVALID_DATA_LENGTH;
+  }
+  if (strnlen(mk, sizeof(in->szMK)) == sizeof(in->szMK)) {
+    VQ_LOG_ERROR(hSession, D_INVALID_DATA_LENGTH, "Mk is not terminated inside its field.",
+                 "mk=\"%.50s\" field_size=%zu", mk, sizeof(in->szMK));
     return D_INVALID_DATA_LENGTH;
   }
   VQ_LOG_STEP(hSession, nullptr, "flags=%u cks=%u type=%u from=%u to=%u secret_ptr=%p mk=\"%s\"", in->bFlags, in->bCKS,
